A slip in a line of the tag tables can compile without complaint today. An id with a stray character or a missing "0x" silently turns into some other number, a missing requirement letter leaves an empty field, and the build compares only the row counts of the finished tables. The build should refuse malformed ids, field names and requirement letters, ids that are repeated or out of order, repeated field names within a table, and tables that contradict what their comments promise about one another. Lookups and the contents of the tables must stay as they are.

The tables are written by hand as lines of text, and Row() and HexId() turn them into constants while the compiler runs. That is the ideal moment to reject a bad line, but the present code uses it very little. The comments admit this openly: other characters are not rejected in HexId(), three letters leave `compressed` empty without any error, and a mistyped id passes the count check at the end.

HexId() is the weakest point. It skips the first two characters by position and sends anything that is neither a decimal digit nor a lower-case hex letter into the branch for capitals. Take "0x829g": the first three digits give 2089, and 'g' is treated as 'g' - 'A' + 10, which is 48. The result is 33472, or 0x82c0, a perfectly ordinary-looking tag number that has nothing to do with the text. With the new code, HexDigit() reaches its throw on 'g' and the constant expression fails.

A missing prefix is just as quiet. For "829a" the present loop starts after "82" and yields 0x9a, which is 154. A fifth digit pushes the first one out of the 16 bits. Both are mistakes of length or prefix, so I test for a size of six and a leading "0x" before any digit is read. A correct id such as "0x0112" still goes through 0, 1, 17 and 274, so no valid row changes its number.

I also refuse capital hex digits, which the present code accepts and converts correctly. The header documents an id as "0x" and four lower-case hex digits, and the `id` text itself is kept in the row, so "0x920A" would break that promise even though its number would be right. This is a deliberate tightening of what a row may contain, and it affects only people who write rows.

Row() has a similar hole in its letters. With "MMM" the call to substr(3, 1) starts exactly at the end of the text, which is allowed, and returns an empty view. With five letters the last one is dropped. An unknown letter is simply stored. LettersAreValid() demands exactly four and compares each with the letters that the header defines: M, R, O, N and J.

J gets one extra restriction. It means that the value is included in the JPEG marker, and that only makes sense for the compressed column, so I accept it in the last position and nowhere else. "MMMJ" and "NNMJ" pass, while "MMJM", an easy transposition, is refused. Accepting all five letters everywhere would be simpler, but it would miss that slip.

Row() takes four string_view parameters in sequence, so the compiler cannot notice when the field name and the descriptive name are swapped. A field name is one word that starts with a capital, whereas most descriptions contain spaces. IsFieldName() therefore catches most swaps, for example "Exposure time" placed where "ExposureTime" belongs. It cannot catch a swap where both texts are single words. The descriptive name is only required to be non-empty, because it is free text.

For errors within one row I throw std::invalid_argument instead of returning a flag. The code already relies on this mechanism: an out-of-range substr throws, and in a constant expression that stops the build. A throw inside Row() also has a practical advantage over a check on the finished array, because compilers normally report the chain of constexpr calls, which leads to the offending row. Since the arrays are constexpr, no exception can arise from them at run time. I keep the functions constexpr, as they are now; consteval would add nothing while every table is itself a constexpr array.

Some mistakes show only when rows are compared with one another, so those go into static_asserts below the tables. IdsAscend() requires each number to be greater than the previous one. This covers wrong order and repeated ids in a single pass, and it catches many digit transpositions: 0x9012 after 0x9101 would fail. The order was only a convention for the reader until now. Lookup does not need it, but rowsFor() stops after the first run of equal ids, so a distant duplicate would stay hidden from callers.

FieldNamesDiffer() compares the field names in one table pairwise. A copied row whose id was updated but whose name was not would pass every other check, and the header says that a directory exposes its values under these names, so two tags would probably compete for one name. The largest table has 57 rows, which means 1596 comparisons, a small amount of work for a constant expression. I see no reason to sort anything or to bring in a container.

Three comments make promises that I can turn into checks. The thumbnail table is said to hold the same tags as the 0th IFD with different letters, so SameTags() compares the number, field name and descriptive name at each position. The Exif ids are said not to occur in the 0th IFD table, so ShareNoId() verifies it. The GPS ids are said to run from 0 without a gap, so CountsFromZero() compares each id with its position.

For the thumbnail table I considered generating the rows from the primary table plus a list of letters. That would remove the duplicated text, but the letters would then stand apart from the tags they describe, and a list of 32 groups matched by position is easy to shift by one. Keeping the rows in full and checking them against the primary table retains the readable form and still prevents the two from drifting apart.

The count assertion stays, because none of the new checks notices a row that has simply gone missing from the Exif table, for example. What remains undetected is a well-formed id that is wrong but still fits between its neighbours, and the comment above the count should say so honestly. The comments on HexId(), Row() and the tables also need to follow the new rules, since several of them describe the old gaps.

Nothing changes for callers: the rows keep their texts, numbers and order, and lookup by key is untouched. The static_asserts are themselves the test for the table rules, as a bad table never reaches a test binary. A run-time test can still usefully pin down a few numbers, such as 0x0112 for Orientation, and the null result for unknown keys, which the existing tests already expect. To try the rejections by hand, one can put "0x829g", "MMM" or a duplicated row into a table and confirm that the build stops.

@@ -1,46 +1,86 @@
 /*
  * Builds the five tag tables at compile time and hands them out by key. Row() turns one line of
  * text into a TagRow, and HexId() derives the number from the id text, so the two forms cannot
- * disagree. Each array of rows is wrapped in a TagSet that points at it without copying, and
+ * disagree. Both refuse malformed text, and the static_asserts below the tables compare the rows
+ * with one another, so that most slips in a table stop the build instead of reaching a caller.
+ * Each array of rows is wrapped in a TagSet that points at it without copying, and
  * getSet() picks a TagSet by its key. All of it is constant data with static lifetime, so the
  * tables need no set-up call and can be read from several threads at once.
  */
 #include "exif/tags.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace quarvel {
 namespace {
 
-// Row() calls this while the constexpr tables are built, so it runs in the compiler. An id text
-// shorter than two characters makes substr throw, which in a constant expression stops the build
-// instead of failing at run time.
+// The functions down to Row() run in the compiler while the constexpr tables are built. A throw
+// that is reached there is not a constant expression, so it stops the build instead of failing at
+// run time, and the compiler can point to the Row() call that led to it.
+
+// Gives '7' the value 7 and 'c' the value 12. Capitals are refused along with everything else,
+// because tags.hpp promises ids in lower case and the id text is kept in the row as written.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("tag id: digits must be 0-9 or lower-case a-f");
+}
+
+// The id must be "0x" followed by exactly four hex digits. Without this test a missing prefix would
+// cost two digits, and a fifth digit would push the first one out of the 16 bits.
 constexpr std::uint16_t HexId(std::string_view id) {
-  // "0x" followed by hex digits.
+  if (id.size() != 6 || !id.starts_with("0x"))
+    throw std::invalid_argument("tag id: must be 0x followed by four hex digits");
   std::uint16_t v = 0;
-  // The first two characters are skipped by position and not compared with "0x". An id that is
-  // just "0x" leaves no digits and yields 0, the same number as "0x0000".
   for (char c : id.substr(2)) {
-    // Gives '7' the value 7, 'c' the value 12 and 'C' also 12. The last branch takes everything
-    // the first two tests did not, so the text must hold hex digits only; other characters are not
-    // rejected here.
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
     // Each step moves the digits so far up by one hex place and adds the new one: "0x0112" goes 0,
-    // 1, 17, 274. The sum is computed as int, and the cast brings it back to 16 bits. Four digits
-    // fit exactly; a fifth would push the first one out.
-    v = static_cast<std::uint16_t>(v * 16 + d);
+    // 1, 17, 274. The sum is computed as int, and the cast brings it back to 16 bits, which four
+    // digits fit exactly.
+    v = static_cast<std::uint16_t>(v * 16 + HexDigit(c));
   }
   return v;
+}
+
+// A field name is one word of ASCII letters and digits that starts with a capital. Descriptions
+// mostly contain spaces, so this also catches most rows whose two names were swapped.
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !lower && !digit) return false;
+  }
+  return true;
+}
+
+// Exactly four letters out of those that tags.hpp explains. J stands for a value included in the
+// JPEG marker, which only compressed data has, so it is accepted in the last place alone.
+constexpr bool LettersAreValid(std::string_view letters) {
+  if (letters.size() != 4) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string_view allowed = i == 3 ? "MRONJ" : "MRON";
+    if (allowed.find(letters[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // letters: chunky, planar, ycc, compressed, e.g. "MMMJ".
 constexpr TagRow Row(std::string_view id, std::string_view field_name, std::string_view tag_name,
                      std::string_view letters) {
+  if (!IsFieldName(field_name))
+    throw std::invalid_argument("tag row: field name must be one capitalised word");
+  if (tag_name.empty()) throw std::invalid_argument("tag row: tag name must not be empty");
+  if (!LettersAreValid(letters))
+    throw std::invalid_argument("tag row: needs four letters of M, R, O, N, with J only as last");
   // The views point into the string literals passed in, which live as long as the program, so a
   // row can be copied freely. Each letter becomes a view of length one: "NNMJ" gives N for chunky,
-  // N for planar, M for ycc and J for compressed. Exactly four letters are expected: with three,
-  // `compressed` would be empty without any error, and with fewer than three the last substr would
-  // throw and stop the build.
+  // N for planar, M for ycc and J for compressed.
   return TagRow{id,
                 HexId(id),
                 field_name,
@@ -52,9 +92,9 @@
 }
 
 // The array size is deduced from the rows, so adding one needs no change here, only in the
-// static_assert below. Rows are in ascending id order for the reader's sake; TagSet::rowsFor()
-// scans from the front and does not rely on it. It does stop after the first run of equal ids, so
-// rows sharing an id would have to be neighbours to be found together.
+// static_assert on the sizes below. Rows must be in ascending id order, here and in the other
+// tables, and the build fails if they are not. TagSet::rowsFor() scans from the front and does not
+// rely on the order, but the rule makes a repeated id impossible and a misplaced row easy to see.
 constexpr std::array kPrimaryRows{
     Row("0x0100", "ImageWidth", "Image width", "MMMJ"),
     Row("0x0101", "ImageLength", "Image height", "MMMJ"),
@@ -90,7 +130,9 @@
     Row("0x8825", "GPSInfoIFDPointer", "GPS Info IFD Pointer", "OOOO"),
 };
 
-// Same tags as the 0th IFD; only the requirement letters differ.
+// Same tags as the 0th IFD; only the requirement letters differ. The rows are written out in full
+// so that the letters stand beside their tag, and a static_assert below compares everything else
+// with the primary table. A tag added or renamed there must be added or renamed here too.
 constexpr std::array kThumbnailRows{
     Row("0x0100", "ImageWidth", "Image width", "MMMJ"),
     Row("0x0101", "ImageLength", "Image height", "MMMJ"),
@@ -128,7 +170,8 @@
 
 // The third column is what IFDEntry::tagName() returns for a known tag, so changing a spelling
 // there changes the name callers see. The fourth column is descriptive text. None of these ids
-// occurs in the 0th IFD table, so looking up an Exif tag such as 0x829a there finds nothing.
+// occurs in the 0th IFD table, so looking up an Exif tag such as 0x829a there finds nothing; a
+// static_assert below keeps it that way.
 constexpr std::array kExifRows{
     Row("0x829a", "ExposureTime", "Exposure time", "RRRR"),
     Row("0x829d", "FNumber", "F number", "OOOO"),
@@ -189,7 +232,8 @@
     Row("0xa420", "ImageUniqueID", "Unique image ID", "OOOO"),
 };
 
-// The ids run from 0 to 0x1e without a gap, which gives the 31 rows. Id 0 is a real tag here, so
+// The ids run from 0 to 0x1e without a gap, which gives the 31 rows; a static_assert below checks
+// that each id equals the position of its row. Id 0 is a real tag here, so
 // it must not be used to mean "no tag"; an empty span from rowsFor() means that. These small ids
 // are also meaningful only together with their table.
 constexpr std::array kGpsRows{
@@ -233,9 +277,72 @@
     Row("0x0001", "InteroperabilityIndex", "Interoperability Identification", "NNNO"),
 };
 
+// Row() can judge one row only. The functions below compare rows with one another and are used by
+// the static_asserts that follow them.
+
+// Each id is greater than the one before it, which rules out repeated ids as well as wrong order.
+constexpr bool IdsAscend(std::span<const TagRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].tagID >= rows[i].tagID) return false;
+  return true;
+}
+
+// No field name occurs twice in the table. This finds a copied row that was given a new id but kept
+// the old name.
+constexpr bool FieldNamesDiffer(std::span<const TagRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].field_name == rows[j].field_name) return false;
+  return true;
+}
+
+// Both tables hold the same tags under the same names in the same order. The letters are left out
+// of the comparison, since they are what may differ.
+constexpr bool SameTags(std::span<const TagRow> a, std::span<const TagRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].tagID != b[i].tagID || a[i].field_name != b[i].field_name ||
+        a[i].tag_name != b[i].tag_name)
+      return false;
+  return true;
+}
+
+// No id of one table occurs in the other.
+constexpr bool ShareNoId(std::span<const TagRow> a, std::span<const TagRow> b) {
+  for (const TagRow& x : a)
+    for (const TagRow& y : b)
+      if (x.tagID == y.tagID) return false;
+  return true;
+}
+
+// The ids are 0, 1, 2 and so on, without a gap.
+constexpr bool CountsFromZero(std::span<const TagRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].tagID != i) return false;
+  return true;
+}
+
+// Rules for every table. A new table needs its own pair of lines here.
+static_assert(IdsAscend(kPrimaryRows), "primary: ids must ascend");
+static_assert(FieldNamesDiffer(kPrimaryRows), "primary: repeated field name");
+static_assert(IdsAscend(kThumbnailRows), "thumbnail: ids must ascend");
+static_assert(FieldNamesDiffer(kThumbnailRows), "thumbnail: repeated field name");
+static_assert(IdsAscend(kExifRows), "exif: ids must ascend");
+static_assert(FieldNamesDiffer(kExifRows), "exif: repeated field name");
+static_assert(IdsAscend(kGpsRows), "gps: ids must ascend");
+static_assert(FieldNamesDiffer(kGpsRows), "gps: repeated field name");
+static_assert(IdsAscend(kInteroperabilityRows), "interoperability: ids must ascend");
+static_assert(FieldNamesDiffer(kInteroperabilityRows), "interoperability: repeated field name");
+
+// Promises that the comments on single tables make.
+static_assert(SameTags(kPrimaryRows, kThumbnailRows),
+              "primary and thumbnail: tags may differ in their letters only");
+static_assert(ShareNoId(kPrimaryRows, kExifRows), "primary and exif: an id occurs in both");
+static_assert(CountsFromZero(kGpsRows), "gps: ids must run from 0 without a gap");
+
 // Fails the build when a row is lost or added by accident, so a deliberate change to a table must
-// change its count here too. Only the number of rows is compared: a mistyped id, or one row
-// replaced by another, passes.
+// change its count here too. What none of these checks can notice is a well-formed id that is wrong
+// but still fits between its neighbours.
 static_assert(kPrimaryRows.size() == 32 && kThumbnailRows.size() == 32 && kExifRows.size() == 57 &&
               kGpsRows.size() == 31 && kInteroperabilityRows.size() == 1);
 
